When a write is refused for a reason other than a full array or list, `describe()` returns only the status name, such as `NotWriter` or `InsideBatch`. Callers paste that text after "refused:", so a person reading it learns nothing about the cause. We want `describe()` to keep the status name first and follow it with the reason in words for every refusal. `Stored` should stay a bare name and the capacity messages should stay as they are. Where `describe_refusal()` already has its own sentence for a status, its text must not change, and the two functions should not be able to disagree about the reason.

`describe()` is meant to turn a refused write into words, but its `switch` ends in `default: return name;`. The cases before that line put a reason after the name. Any status without a case comes back as its name alone, and that covers `NotFound`, `NodeMissing`, `KindOutOfRange`, `NotWriter`, `NoHandle`, `NothingWritten` and `InsideBatch`. The comment above the function says so openly: only the capacity statuses add detail.

This matters because of how the text is used. The graph session streams " refused: " followed by `describe(result)`, and the Python module raises an error built from " refused: " and `describe(status, limit)`. Neither adds a reason of its own in that expression. A process that loses the write gate therefore reports something ending in "refused: NotWriter", which only helps someone who already knows the enum.

`describe_refusal()` has sentences for some of these statuses, but they are written inline there, so `describe()` cannot use them. It also hands every status outside its own cases to `describe()`. `InsideBatch`, `NoHandle` and `NothingWritten` therefore lose their reason there too. Its comment is slightly wrong about this: it says that statuses needing no limit get a sentence there, yet these three need no limit and still fall through.

The simplest fix would be to add seven cases to `describe()` and leave `describe_refusal()` alone. I decide against it because "an end node has no version", the vocabulary sentence and the writer sentence would then each exist twice, and nothing would keep the copies equal. Calling `describe()` from `describe_refusal()` for those statuses does not work either, since it would put the status name into sentences that do not contain it today. What both functions need is the reason as a clause without the name.

So I put that clause in a helper in the anonymous namespace, `plain_reason(WriteStatus)`. It takes no `Index`, because none of these reasons depends on a limit. `describe()` calls it from its `default` branch and joins a non-empty result to the name with a colon. `describe_refusal()` calls it for `NodeMissing`, `KindOutOfRange` and `NotWriter`, after its own prefix of operation and subject. The capacity cases stay in `describe()`, where `limit` is available, so their messages do not change.

`NotFound` is the one status where the two functions keep different wording. `describe_refusal()` knows the subject and says, for example, "update_node: Car 99 not found", which reads better than any clause I could attach. `describe()` has no subject, so it says "the node or relation has no version". Both state the same fact, and the existing sentence stays exactly as it is.

Take `describe(WriteStatus::NotWriter)`. Today it gives "NotWriter", assuming `to_string` returns the enumerator's name as it does in the documented examples. With the helper it gives "NotWriter: another live process writes the region". Through the wrapper, `describe_refusal("compact", "graph", WriteStatus::InsideBatch)` gives "compact: graph refused: InsideBatch" today and "compact: graph refused: InsideBatch: compaction needs autocommit on" afterwards. The second text tells the user what to do next.

The sentences that already exist must come out identical. For `NodeMissing` with subject "isOn 5" and ends "from Car 7 to Lane 3", the result is "add_relation: isOn 5 from Car 7 to Lane 3: an end node has no version" both before and after, because only the source of the last clause moves. With empty `ends` the conditional still adds nothing after the subject, so no stray space appears.

The vocabulary sentence contains the literal ranges "nodes 0-17, relations 0-16". Since the sentence moves into the shared helper anyway, I build the ranges from `kNodeKinds` and `kRelationKinds` with a small `kind_range()`. Those constants are 18 and 17, so the output is the same text, and a new kind in the vocabulary will no longer leave the message out of date. Subtracting one from the count is safe, because `Empty` is kind 0 in both families and neither count can be zero.

Inside `plain_reason()` I list the statuses without a plain reason by name instead of writing a `default`. A compiler that warns about unhandled enumerators can then point at this `switch` when someone adds a status, which is how the bare names would otherwise creep back in. A numeric value that matches no enumerator still leaves the `switch` and reaches the empty return, so `describe()` falls back to whatever `to_string` gives, as it does now. `Stored` takes the same route and remains a bare name, since it is not a refusal and has nothing to explain.

The visible effect is that `describe()` returns longer text for seven statuses, and `describe_refusal()` does so for the three that fall through to it. Code that searches for the status name still finds it at the start of the `describe()` text. Code that compares the whole string with a bare name such as "InsideBatch" would stop matching, so any Python test doing that has to be checked. Programs should branch on the status value in any case. No signature changes, so existing calls compile as before.

A test should fix the full text of `describe()` for each of the seven statuses and check that `Stored` gains no colon. It should also compare `describe_refusal()` with its present sentences for `NotFound`, `NodeMissing` with and without `ends`, `KindOutOfRange` and `NotWriter`. The `KindOutOfRange` case is worth spelling out with the literal ranges 0-17 and 0-16, because that pins the computed numbers. One `InsideBatch` call through `describe_refusal()` covers the path where the new reason arrives by way of `describe()`.

@@ -1,5 +1,6 @@
 // The record's fixed capacities as the caller sees them: how full each array is,
-// and refusals in words that name the kind or node and the limit met.
+// and refusals in words that name the kind or node and the limit met, or the reason when no
+// limit was met.
 #include <string>
 
 #include "knowledge_graph/graph/knowledge_graph.hpp"
@@ -14,6 +15,12 @@
   if (!name.empty()) text += std::string(name) + " (" + std::to_string(kind) + ")";
   else text += std::to_string(kind);
   return text;
+}
+
+// The kind numbers of a vocabulary of `count` kinds, first to last: 18 kinds read "0-17". Kind 0
+// (Empty) is in both families, so `count` is never 0.
+std::string kind_range(std::uint64_t count) {
+  return "0-" + std::to_string(count - 1);
 }
 
 // An unnamed kind falls back to its type number with no "kind" word: type 5, instance 9 reads
@@ -34,6 +41,32 @@
   return std::string(name) + " " + std::to_string(index.instance_id);
 }
 
+// The reason behind a refusal that met no capacity, as a clause without the status's name, so
+// that describe() and describe_refusal() give the same one. Empty for every other status.
+std::string plain_reason(WriteStatus status) {
+  switch (status) {
+    case WriteStatus::NotFound: return "the node or relation has no version";
+    case WriteStatus::NodeMissing: return "an end node has no version";
+    case WriteStatus::KindOutOfRange:
+      return "a kind number outside the vocabulary (nodes " + kind_range(kNodeKinds) +
+             ", relations " + kind_range(kRelationKinds) + ")";
+    case WriteStatus::NotWriter: return "another live process writes the region";
+    case WriteStatus::NoHandle: return "the handle is null";
+    case WriteStatus::NothingWritten: return "no add or remove went through the handle yet";
+    case WriteStatus::InsideBatch: return "compaction needs autocommit on";
+    // Named one by one instead of by a default, so that a compiler can warn about a new status
+    // that has no reason yet. The capacity statuses need the limit: describe() words them.
+    case WriteStatus::Stored:
+    case WriteStatus::NodeVersionsFull:
+    case WriteStatus::NodeValuesFull:
+    case WriteStatus::RelationVersionsFull:
+    case WriteStatus::RelationValuesFull:
+    case WriteStatus::OutgoingListFull:
+    case WriteStatus::IncomingListFull: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string describe_node(Index node) {
@@ -44,8 +77,10 @@
   return named("relation", types::relation_kind_name(relation.type_index), relation);
 }
 
-// The statuses that need no limit get a sentence of their own here. Every other status falls
-// through to describe(), which reads `limit` to name the kind or node that reached its cap.
+// The statuses that concern the subject, its ends or the writer get a sentence of their own here,
+// with the reason from plain_reason() except for NotFound, where the subject says enough. Every
+// other status falls through to describe(), which gives the status's name and its reason and
+// reads `limit` to name the kind or node that reached its cap.
 std::string describe_refusal(std::string_view operation, const std::string& subject,
                              WriteStatus status, Index limit, const std::string& ends) {
   std::string text(operation);
@@ -55,18 +90,18 @@
     // `ends`, when not empty, follows the subject, so the reader sees which end pair was meant.
     case WriteStatus::NodeMissing:
       return text + subject + (ends.empty() ? std::string() : " " + ends) +
-             ": an end node has no version";
+             ": " + plain_reason(status);
     case WriteStatus::KindOutOfRange:
-      return text + subject + ": a kind number outside the vocabulary (nodes 0-17, relations 0-16)";
-    case WriteStatus::NotWriter:
-      return text + subject + ": another live process writes the region";
+    case WriteStatus::NotWriter: return text + subject + ": " + plain_reason(status);
     default: break;
   }
   return text + subject + " refused: " + describe(status, limit);
 }
 
-// Starts from the status's own name. Only the capacity statuses add detail: the version cases read
-// limit.type_index, and the list cases read the whole index.
+// Starts from the status's own name, and every refusal adds its reason. Only the capacity statuses
+// have cases here, because their words need more than the status: the version cases read
+// limit.type_index, and the list cases read the whole index. The other reasons come from
+// plain_reason().
 std::string describe(WriteStatus status, Index limit) {
   const std::string name(to_string(status));
   switch (status) {
@@ -92,7 +127,11 @@
       return name + ": " + node_text(limit) + " lists " + std::to_string(kListEntries) + " " +
              (status == WriteStatus::OutgoingListFull ? "outgoing" : "incoming") +
              " relations, none of them stale";
-    default: return name;
+    default: {
+      // Stored, and a number that is no status, have no reason and stay a bare name.
+      const std::string reason = plain_reason(status);
+      return reason.empty() ? name : name + ": " + reason;
+    }
   }
 }
 
